The item archive tests pin what loading does with damaged streams in the current layout. For the legacy layout, which the oldest analysis files use, they check one well-formed stream only. A reader could mishandle a damaged old file and no test would notice.

Please hold the legacy layout to the same four bad-input cases, with the same exception causes, and to the same handling of repeated, null and enclosing child references. In both layouts, a user archive cut short at any byte should raise the archive exception, and the whole archive should still load afterwards.

The legacy layout differs from the current one in its bytes: base parts bring no class records and there are no attribute bags. So the reader has to branch on the mode while it loads an item. A branch like that needs its own tests for bad input, because a test in current mode exercises only one side of it.

Today the legacy side has a single stream, a user "Op" with the selected task "T". The test checks the described tree and the recorded schemas of CQVInfo and CTaskInfo. That shows the happy path works, but it says nothing about a short stream, a bad reference or a child of the wrong class in this layout.

BadInputRaisesTheArchiveException does have such cases: a truncated task, a children count beyond the end, a child of the wrong kind and a child index that was never assigned. Its loop never touches the load mode, and every stream in it is in the current layout. If the legacy branch raised the wrong exception, or accepted a broken child list, that test would still pass.

Truncation has a second gap, and it affects both layouts. The only cut removes the last 3 bytes, which leaves one of the four selection bytes. That exercises the read of the last integer and nothing before it. Cuts inside a class record, a name or a children count are not tried, although each of them probably goes through a different read in the archive.

The legacy stream makes the size of that gap concrete. The user's class record takes 15 bytes, the name "Op" 3, the children count 2, the task's class record 15, the name "T" 2, its empty children count 2 and the selection 4, so the stream has 43 bytes. The present lines load all 43 bytes and no shorter stream. With the new test, the 43 prefixes of 0 to 42 bytes must each raise CArchiveException, and then the full 43 bytes must give "Op" and ".T selected=1".

Pinning only the exception type for the prefixes is a deliberate choice. A cut inside a class name could reasonably surface as endOfFile or as badClass, depending on how the archive reads the name. What matters to whoever opens the file is that CArchiveException arrives. The table still compares the exact cause where the cause is the point, including endOfFile for the 3-byte cut in both layouts.

Loading the intact stream after the failures is worth the few extra lines. The load context is shared by the whole process, and Load resets it at the start of every load. If an aborted load left something that survives that reset, the final LoadItem would probably show it as a wrong tree or as unread bytes. It also guards the loop itself, because a malformed sample stream would throw at every cut and make the prefix checks look good for the wrong reason.

For the four bad-input cases I prefer one table over a second copy of the test. The try block, the ADD_FAILURE for a case that loads quietly and the comparison of causes are the same in both layouts. A flag in Case that defaults to false leaves the existing entries as they are, and the legacy entries only have to say true. Building both layouts from shared pieces would be shorter, but it would mean rewriting literals that are useful precisely because they are written out.

The table therefore needs the mode to follow the case. CLegacyMode already sets the mode in its constructor and clears it in its destructor, so a constructor argument with the default true is enough. The existing declaration without an argument keeps its meaning. Since the destructor runs at the end of each pass of the loop, including a pass that went through the exception handler, no case leaks its mode into the next one or into a later test.

The legacy entries keep the causes of their counterparts. For example, a user "Op" with a children count of 1 followed by 3000 refers to index 48. In the legacy stream only index 1, the class CUserInfo, and index 2, the user, have been assigned by then, so the result must be badIndex. Under the present lines this input is never tried. The children count 7fffffff must likewise end as endOfFile, and a CDeletedItem record as a child must give badClass.

Repeated references need a test of their own, because they are repaired rather than refused. The indexes also differ: without base records the task's class is index 3 and the task is object 4, where the current layout reaches 6. The user is 2 in both. The children are the task, a reference 0400 to it, a null and a reference 0200 to the enclosing user, with a stored count of 4. CQVChildArray documents that loading drops null references and second references to one object, and the archive does not hand over an object whose own data is still being read, so exactly one child must remain.

That case has more at stake than its size suggests. Children are owned by their list through unique_ptr, so keeping the task twice would delete it twice, and keeping the user would make it own itself. Describe also checks the parent and index of every child it visits, which means the surviving task's links are verified along with the list.

The legacy sample is now needed in three tests, so it gets a name beside the mode guard, and the existing legacy test reads it from there with the same bytes. The comment in Load speaks of a single legacy test that sets its mode first; with several tests doing so it has to use the plural. The explanation above the table must also give the assigned indexes for both layouts, since "1 to 4" is true of the current one only.

The expectations rest on the documented contract of the archive, which promises CArchiveException for truncated streams, bad indexes and counts beyond the end. I assume that the child list is read by the same code in both layouts, since CQVChildArray documents a single format, but that still has to be confirmed by running the tests. The cost is small, because the sample streams are short and each prefix is one load from memory.

@@ -31,8 +31,8 @@
 bool Load(const QByteArray &bytes, const std::function<void(CArchive &)> &f)
 {
     // The version record is shared by the whole process, so without this reset the older and newer
-    // counts and the schemas would still hold what earlier loads saw. The legacy test sets its
-    // mode before calling this and relies on the mode surviving the reset.
+    // counts and the schemas would still hold what earlier loads saw. The legacy tests set their
+    // mode before calling this and rely on the mode surviving the reset.
     GetObjectVersions().Reset(false);
     return LoadBytes(bytes, f);
 }
@@ -69,13 +69,21 @@
     return lines;
 }
 
-// Legacy mode is process-wide: tests that set it put it back.
+// Legacy mode is process-wide: tests that set it put it back. Passing false selects the current
+// layout, so one table of cases can hold streams of both.
 class CLegacyMode
 {
 public:
-    CLegacyMode() { GetObjectVersions().SetLegacyMode(true); }
+    explicit CLegacyMode(bool legacy = true) { GetObjectVersions().SetLegacyMode(legacy); }
     ~CLegacyMode() { GetObjectVersions().SetLegacyMode(false); }
 };
+
+// The tree of kUserWithTask below in the legacy layout. Only the classes of the records themselves
+// take indexes, 1 (CUserInfo) and 3 (CTaskInfo); the user object is 2, the task 4.
+const char *const kLegacyUserWithTask = "ffff 0000 0900 4355736572496e666f"
+                                        " 02 4f70 0100"
+                                        " ffff 0100 0900 435461736b496e666f"
+                                        " 01 54 0000 01000000";
 
 // A user "Op" holding the task "T". The class records take indexes 1 (CUserInfo), 3 (CQVInfo),
 // 4 (CExObject) and 5 (CTaskInfo); the user object is 2, the task 6.
@@ -191,8 +199,7 @@
     // puts the mode back even when an assertion leaves the test early.
     const CLegacyMode legacy;
     // CUserInfo "Op" with one schema-1 CTaskInfo "T", selected: names and counts only.
-    const QByteArray bytes = Hex("ffff 0000 0900 4355736572496e666f 02 4f70 0100"
-                                 " ffff 0100 0900 435461736b496e666f 01 54 0000 01000000");
+    const QByteArray bytes = Hex(kLegacyUserWithTask);
     std::unique_ptr<CQVInfo> user = LoadItem(bytes);
     ASSERT_TRUE(user);
     EXPECT_EQ(Describe(*user), (QStringList{u"Op"_s, u".T selected=1"_s}));
@@ -220,17 +227,33 @@
     EXPECT_EQ(Describe(*user), (QStringList{u"Op"_s, u".T selected=1"_s}));
 }
 
+TEST(ItemArchive, LegacyChildListKeepsOnlyTheFirstReferenceToo)
+{
+    const CLegacyMode legacy;
+    // Again the task, the same task, null and the enclosing user. Without base records the task is
+    // object 4 here instead of 6; the user is object 2 in both layouts.
+    const QByteArray bytes = Hex("ffff 0000 0900 4355736572496e666f 02 4f70 0400"
+                                 " ffff 0100 0900 435461736b496e666f 01 54 0000 01000000"
+                                 " 0400 0000 0200");
+    std::unique_ptr<CQVInfo> user = LoadItem(bytes);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(Describe(*user), (QStringList{u"Op"_s, u".T selected=1"_s}));
+}
+
 TEST(ItemArchive, BadInputRaisesTheArchiveException)
 {
     const QByteArray good = Hex(kUserWithTask);
-    // Cutting 3 bytes leaves one of the four selection bytes. In the second case ffff announces a
+    const QByteArray legacyGood = Hex(kLegacyUserWithTask);
+    // Cutting 3 bytes leaves one of the four selection bytes. In the count cases ffff announces a
     // longer count, 7fffffff, or 2147483647 children, which must end as a plain end of file. In
-    // the last case 3000 is index 48, while the stream has assigned 1 to 4.
+    // the index cases 3000 is index 48, while the stream has assigned 1 to 4 in the current layout
+    // and only 1 and 2 in the legacy one.
     struct Case
     {
         const char *label;
         QByteArray bytes;
         CArchiveException::Cause cause;
+        bool legacy = false;
     } const cases[] = {
         {"truncated in the task", good.left(good.size() - 3), CArchiveException::endOfFile},
         {"children count beyond the end",
@@ -247,9 +270,23 @@
             Hex("ffff 0000 0900 4355736572496e666f ffff 0100 0700 435156496e666f"
                 " ffff 0000 0900 4345784f626a656374 0000 02 4f70 0100 3000"),
             CArchiveException::badIndex},
+        // The same damage where base parts have no class records and no bags.
+        {"legacy, truncated in the task", legacyGood.left(legacyGood.size() - 3),
+            CArchiveException::endOfFile, true},
+        {"legacy, children count beyond the end",
+            Hex("ffff 0000 0900 4355736572496e666f 02 4f70 ffff ffffff7f"),
+            CArchiveException::endOfFile, true},
+        {"legacy, child of the wrong kind",
+            Hex("ffff 0000 0900 4355736572496e666f 02 4f70 0100"
+                " ffff 0100 0c00 4344656c657465644974656d"),
+            CArchiveException::badClass, true},
+        {"legacy, child index never assigned",
+            Hex("ffff 0000 0900 4355736572496e666f 02 4f70 0100 3000"),
+            CArchiveException::badIndex, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        const CLegacyMode mode(c.legacy);
         try {
             Load(c.bytes, [](CArchive &ar) { ReadQVInfoPointer(ar); });
             // Without this a case that loads quietly would pass, since the cause is compared only
@@ -258,6 +295,36 @@
         } catch (const CArchiveException &e) {
             EXPECT_EQ(e.m_cause, c.cause);
         }
+    }
+}
+
+TEST(ItemArchive, CutAtAnyByteIsRefusedInBothLayouts)
+{
+    struct Layout
+    {
+        const char *label;
+        const char *stream;
+        bool legacy;
+    } const layouts[] = {
+        {"current layout", kUserWithTask, false},
+        {"legacy layout", kLegacyUserWithTask, true},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        const CLegacyMode mode(layout.legacy);
+        const QByteArray bytes = Hex(layout.stream);
+        // From an empty stream to one that lacks its last byte. Only the exception type is
+        // required here, because the cause may depend on what the cut falls into.
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
+            EXPECT_THROW(
+                Load(bytes.left(size), [](CArchive &ar) { ReadQVInfoPointer(ar); }), CArchiveException);
+        }
+        // The refused loads must not spoil the next one, and the whole stream must be a good one,
+        // or the checks above would prove nothing.
+        std::unique_ptr<CQVInfo> user = LoadItem(bytes);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(Describe(*user), (QStringList{u"Op"_s, u".T selected=1"_s}));
     }
 }
 
